The texture pool tests check packed uploads far less thoroughly than plain ones. A full or missing pool is tried with a single mask block, pool destruction is checked with plain images, and colour mode is never uploaded at all. A fault in the order of the blocks, in colour uploads or in the ownership of packed textures could therefore go unnoticed. Packed uploads of several blocks, in mask and colour mode, should be held to the same rules as plain images: correct pixels, consecutive slots in the current pool, refusal without side effects, and deletion with the pool.

The pool accepts images from two directions: `uploadImage` takes a `PixelImage`, and `uploadPackedImage` takes a `PackedImage`. Both promise the same thing, namely the next slot of `TexturePool::current` or -1. The tests I am looking at hold the plain function to that promise much more firmly than the packed one, so I want to bring the packed function up to the same level.

The refusal tests show the gap most directly. With a full pool and with no pool, the only packed argument is `PackedImage{1, 1, codebook, indices, kPackedMask, ...}`, built from a two-byte codebook and one index. The destruction test goes further in the same direction: both slots that receive a name there are filled by `uploadImage`, so nothing in it says that a texture created by a packed upload is deleted with the pool.

A one-block picture also cannot say anything about layout. `PackedImage` stores its indices in block-column order, but when width and height are both 1, index 0 is the only block, and column order and row order coincide. Width and height could even be exchanged without any visible effect. I need a picture with more than one block in each direction and with unequal sides.

I settle on 2 blocks wide and 4 blocks high, with the indices 0, 1, 0, 0, 0, 0, 0, 2. A mask block has 4 pixels a side, so this decodes to 8 by 16 pixels. A colour block has 2 pixels a side, so the same indices decode to 4 by 8. All of these sides are powers of two, which keeps the test away from any question about odd texture sizes.

The mask codebook holds the entries 0x0000, 0xFFFF and 0xFF00. Position 1 in the indices is the second block down the left column, so it must light columns 0 to 3 of rows 4 to 7, and the first lit word is word 32. If the indices were read row by row, position 1 would be the top block of the right column and the first lit word would be word 4. The old single block gives the same picture under both readings; this one does not.

Position 7 is the last block in either order, so it does not help to tell the orders apart. It earns its place differently: entry 2 lights only the lower two rows of its block, which are rows 14 and 15 in columns 4 to 7. That catches a block written upside down, as well as a picture cut short before its last block. Since whole rows of a block are lit or dark, the expectation does not depend on the bit order within a row, which I would otherwise have to assume.

For colour mode I do not write the expected pixels by hand. The header says that an entry is a 2 by 2 RGB block of 12 bytes, but it does not state the order of the bytes within the entry or the alpha value. Hard-coding a guess would turn this into a test of my reading of the format. `decodePackedImage` is public and defines the decoded picture, so I compare the uploaded texture with its result. This pins the upload rather than the decoder, and I accept that limit.

The three colour entries are 36 bytes, and I make every byte different. With a grey codebook, exchanged red and blue channels on the way to GL would look correct. With distinct values, any such exchange between the decoded words and the texture gives a different vector. I also assert the decoded size of 4 by 8 before using the pointer, so that a failed decode stops the test instead of reading from an empty image.

There are two packed entry points, one for a pool slot and one for a given `Texture`. Both have to give the same size and pixels, for both modes, so I put that comparison into one helper on the fixture. It builds its own one-slot pool, which becomes current because it is the newest, and it deletes the standalone texture itself, because no pool owns that one. The two new tests then consist mostly of their expected pictures.

The sample pictures become constants at file level instead of local arrays. `PackedImage` only holds pointers, so the arrays must outlive it, and static storage settles that. It also removes the repeated codebook and index arrays from the two refusal tests. I considered building the pictures in `SetUp`, but `GlTest` already uses that function for the context, and constant data needs no setup.

In the test of the current pool I add the packed uploads after the existing checks. Two plain images occupy slots 0 and 1 of a pool with four slots, so the mask picture must get slot 2 and the colour picture slot 3. Afterwards `taken` must be 4 for the current pool and still 0 for the older one. I then bind slot 0 again and read its pixels once more, because a packed upload that wrote into the wrong texture object could still return the right index.

For refusal, each mode gets its own call that must return -1. The count of live names stays the proof that nothing was created, but a count cannot reveal that the existing texture was overwritten. In the full pool case I therefore bind slot 0 at the end and compare it with the four pixels of the original 2 by 2 image, and I check that `taken` is still 1. Without a pool there is no slot to inspect, so there the return values and the name count remain the whole check.

The destruction test needs the most care with its numbers. Today it uploads into slots 0 and 2, leaves slot 1 without a name, and expects `live + 2`. With the mask picture in slot 3 and the colour picture in slot 4, it must expect `live + 4`, and the comment that speaks of two names has to say four. The capacity of 6 is enough and still leaves one slot that is never taken. The slot without a name keeps its check for -1.

I collect the four names in a vector before the reset, since the slots disappear with the pool, and then ask GL about each of them. The final count is still necessary beside that. If a packed upload generated a name but failed to store it, the slot would show -1, `glIsTexture` would probably be false for the converted value, and the loop would pass. The texture would still be alive, though, so the count after the reset would be above `live`. The texture outside the pool must survive exactly as before.

@@ -17,8 +17,43 @@
 #include "tests/image/TextureProbe.h"
 #include "tests/support/GlTest.h"
 
+// Both packed images are 2 blocks wide and 4 high. The indices run down the left column first, so
+// the second block of the left column shows entry 1 and the last block of the right column entry 2.
+const uint8_t kBlockIndices[] = {0, 1, 0, 0, 0, 0, 0, 2};
+// The masks 0x0000, 0xFFFF and 0xFF00.
+const uint8_t kMaskCodebook[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF};
+// No two bytes are equal, so exchanged channels or pixels change the picture.
+const uint8_t kColourCodebook[] = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C,
+    0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
+};
+const PackedImage kMaskBlocks{2, 4, kMaskCodebook, kBlockIndices, kPackedMask,
+                              sizeof kMaskCodebook, sizeof kBlockIndices};
+const PackedImage kColourBlocks{2, 4, kColourCodebook, kBlockIndices, kPackedColour,
+                                sizeof kColourCodebook, sizeof kBlockIndices};
+
 class TexturePoolGl : public GlTest {
 protected:
+    // Uploads packed into a pool slot and into a texture outside any pool, and expects the same
+    // size and pixels from both.
+    static void expectPackedPixels(const PackedImage& packed, int32_t width, int32_t height,
+                                   const std::vector<uint32_t>& want) {
+        TexturePool pool(1);
+        ASSERT_EQ(uploadPackedImage(packed), 0);
+        EXPECT_EQ(pool.get(0)->width, width);
+        EXPECT_EQ(pool.get(0)->height, height);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+        EXPECT_EQ(boundPixels(), want);
+
+        Texture direct;
+        uploadPackedImageTo(direct, packed);
+        EXPECT_EQ(direct.width, width);
+        EXPECT_EQ(direct.height, height);
+        EXPECT_EQ(boundPixels(), want);
+        direct.deleteName();
+    }
+
     // Runs after each test of this fixture, so a GL error raised anywhere in the body fails that
     // test even when its own checks pass.
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
@@ -73,7 +108,16 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, pool.get(0)->name);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-    EXPECT_EQ(boundPixels(), std::vector<uint32_t>(image.pixels, image.pixels + 8));
+    const std::vector<uint32_t> want(image.pixels, image.pixels + 8);
+    EXPECT_EQ(boundPixels(), want);
+
+    // Packed images take the following slots of the same pool and leave the earlier ones alone.
+    ASSERT_EQ(uploadPackedImage(kMaskBlocks), 2);
+    ASSERT_EQ(uploadPackedImage(kColourBlocks), 3);
+    EXPECT_EQ(pool.taken, 4);
+    EXPECT_EQ(older.taken, 0);
+    pool.bind(0);
+    EXPECT_EQ(boundPixels(), want);
 }
 
 TEST_F(TexturePoolGl, PackedUploadDecodesIntoANewSlot) {
@@ -99,20 +143,46 @@
     direct.deleteName();
 }
 
+TEST_F(TexturePoolGl, PackedMaskBlocksFillColumnByColumn) {
+    std::vector<uint32_t> want(8 * 16, 0u);
+    // The second block down the left column is fully lit. Read row by row, the same index would
+    // light the top of the right column instead.
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) want[y * 8 + x] = 0xFFFFFFFFu;
+    }
+    // The bottom block of the right column has only its lower two rows lit.
+    for (int y = 14; y < 16; ++y) {
+        for (int x = 4; x < 8; ++x) want[y * 8 + x] = 0xFFFFFFFFu;
+    }
+    expectPackedPixels(kMaskBlocks, 8, 16, want);
+}
+
+TEST_F(TexturePoolGl, PackedColourBlocksUploadAsDecoded) {
+    PixelImage decoded;
+    ASSERT_TRUE(decodePackedImage(kColourBlocks, decoded));
+    ASSERT_EQ(decoded.width, 4);
+    ASSERT_EQ(decoded.height, 8);
+    const std::vector<uint32_t> want(decoded.pixels, decoded.pixels + 4 * 8);
+    expectPackedPixels(kColourBlocks, 4, 8, want);
+}
+
 TEST_F(TexturePoolGl, FullPoolCreatesNothing) {
     PixelImage image;
     fillImage(image, 2, 2, 4);
-    const uint8_t codebook[] = {0xFF, 0xFF};
-    const uint8_t indices[] = {0};
     TexturePool pool(1);
     ASSERT_EQ(uploadImage(image), 0);
     // Counted once the only slot is filled, so a name generated before the full pool is noticed
     // would show as a higher count.
     const int live = liveTextureNames();
     EXPECT_EQ(uploadImage(image), -1);
-    EXPECT_EQ(uploadPackedImage(PackedImage{1, 1, codebook, indices, kPackedMask, sizeof codebook, sizeof indices}), -1);
+    EXPECT_EQ(uploadPackedImage(kMaskBlocks), -1);
+    EXPECT_EQ(uploadPackedImage(kColourBlocks), -1);
     EXPECT_EQ(pool.createSlot(), -1);
     EXPECT_EQ(liveTextureNames(), live);
+    EXPECT_EQ(pool.taken, 1);
+    // The count would not show a refused upload that overwrote the filled slot.
+    pool.bind(0);
+    EXPECT_EQ(boundPixels(), std::vector<uint32_t>(image.pixels, image.pixels + 4));
 }
 
 TEST_F(TexturePoolGl, UploadsWithoutAPoolReturnMinusOne) {
@@ -120,11 +190,10 @@
     ASSERT_EQ(TexturePool::current, nullptr);
     PixelImage image;
     fillImage(image, 2, 2, 4);
-    const uint8_t codebook[] = {0xFF, 0xFF};
-    const uint8_t indices[] = {0};
     const int live = liveTextureNames();
     EXPECT_EQ(uploadImage(image), -1);
-    EXPECT_EQ(uploadPackedImage(PackedImage{1, 1, codebook, indices, kPackedMask, sizeof codebook, sizeof indices}), -1);
+    EXPECT_EQ(uploadPackedImage(kMaskBlocks), -1);
+    EXPECT_EQ(uploadPackedImage(kColourBlocks), -1);
     EXPECT_EQ(liveTextureNames(), live);
 }
 
@@ -134,27 +203,34 @@
     // A texture outside the pool must survive.
     Texture outside;
     outside.upload(image);
-    // Already includes the outside texture, so the pool accounts for exactly the two names added
-    // after this and must give both back.
+    // Already includes the outside texture, so the pool accounts for exactly the four names added
+    // after this and must give them all back.
     const int live = liveTextureNames();
 
     auto pool = std::make_unique<TexturePool>(6);
     const int32_t a = uploadImage(image);
     const int32_t nameless = pool->createSlot();  // never uploaded
     const int32_t b = uploadImage(image);
+    const int32_t mask = uploadPackedImage(kMaskBlocks);
+    const int32_t colour = uploadPackedImage(kColourBlocks);
     ASSERT_EQ(a, 0);
     ASSERT_EQ(nameless, 1);
     ASSERT_EQ(b, 2);
+    ASSERT_EQ(mask, 3);
+    ASSERT_EQ(colour, 4);
     // The names are copied out because the slots go away with the pool, and they are needed
     // afterwards to ask GL about them.
-    const GLuint nameA = static_cast<GLuint>(pool->get(a)->name);
-    const GLuint nameB = static_cast<GLuint>(pool->get(b)->name);
+    std::vector<GLuint> names;
+    for (int32_t index : {a, b, mask, colour}) {
+        names.push_back(static_cast<GLuint>(pool->get(index)->name));
+    }
     EXPECT_EQ(pool->get(nameless)->name, -1);
-    EXPECT_EQ(liveTextureNames(), live + 2);
+    EXPECT_EQ(liveTextureNames(), live + 4);
 
     pool.reset();
-    EXPECT_FALSE(glIsTexture(nameA));
-    EXPECT_FALSE(glIsTexture(nameB));
+    for (GLuint name : names) {
+        EXPECT_FALSE(glIsTexture(name)) << "name " << name;
+    }
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(outside.name)));
     EXPECT_EQ(liveTextureNames(), live);
     outside.deleteName();
